Several checks in the text-box dialog tests pass even when the dialog does the wrong thing. The "every face once" check can never fail. The unlisted size 13 is supposed to be shown in the box, but the shown text is not examined. The face read back is not compared, nor are the values of an untouched dialog. Most of the unusable size entries start from a box that already reads as 13, and the editor's layout is checked at one dialog size. Make these checks fail when the behaviour they describe breaks, without dropping any existing check.

The clearest fault is the loop under "Every face once." It declares a QSet named faces and asks for each entry of FaceCombo whether the set already contains it, but nothing ever puts an entry into the set. The set stays empty, contains always returns false, and EXPECT_FALSE always succeeds. The loop says something about QSet and nothing about the dialog.

Suppose the combo listed "A", "B" and "A". Today all three lookups run against an empty set, so the test passes with the duplicate in place. Once each face is inserted after its lookup, the first two entries still pass, and the third finds "A" and fails. I also want the face name in the failure message, because a font list can be long and a bare "expected false" would not say which entry is repeated.

The same test has a quieter problem with size 13. Its comment says the box still shows a size that is not in the list, yet the check reads ReadControls().size. By its contract, ReadControls falls back to the size the dialog opened with when the box holds no positive number. A dialog that left the box blank would therefore also return 13 and pass. Comparing SizeCombo()->currentText() with "13" tests what the comment claims, and I keep the existing size check beside it.

The selected face has a similar gap. EXPECT_GE on currentIndex only proves that some entry is selected. If the combo displayed the right text while its index pointed at another face, that check would not notice. Comparing itemText at the current index with "DejaVu Sans" ties the selection to the face, which is what finding it among the listed faces means.

ReadingTheControls changes the text and the check boxes straight after building the dialog, so it never reads an untouched one. A constructor that lost the opening italic flag or the opening colour would go unnoticed there. I read the controls once before touching anything and compare text, face, size, colour and the three style flags. TextBoxValues has an equality operator, so a single comparison would work, but separate expectations name the field that is wrong, and that suits the way the test already compares its values.

The later reading checks text, size, styles and colour but not the face. I select the next entry of FaceCombo, wrapping round at the end, and expect values.face to be that entry. Naming a second font would make the test depend on what the machine has installed, and the modulo avoids that. On a machine with a single face, the next entry is the same one, and the check then only confirms that the face is read back. That is weaker but still correct.

The loop over unusable sizes has a flaw of order. The first entry, the empty string, starts from the selected 21, so falling back to 13 is a visible change. Every later entry starts from a box that already reads as 13. If the "0" entry somehow had no effect, the reading would still be 13 and the test would pass. I type 33 before each entry and assert that it reads as 33, so each entry has to bring the reading from 33 back to 13. This also covers a typed positive size, which the contract accepts and which this test does not try today. An ASSERT fits there, because the fallback check means nothing if the starting value is wrong. The comment above the loop speaks of the size the box had, which would be misleading with 33 just typed, so it should say the size the dialog opened with.

The layout check states a rule, 7 pixels at each side and a top at y 97, but tests it at 500 by 300 only. An editor with a fixed rectangle of 486 by 196 would satisfy it. A second size of 600 by 400 should give a width of 600 − 14 = 586 and a height of 400 − 97 − 7 = 296, with the same origin. The fixed rectangle would fail there. The dialog is already shown at that point, so this resize takes the same route as the one before it.

I considered comparing the number of distinct faces with count() after the loop. That would detect duplicates as well, but it could not name the repeated face, and it adds nothing once the set is filled. I also considered a fresh dialog for each unusable size. That would hide the problem rather than solve it, because a new dialog already opens at 13.

None of this needs anything new from the dialog, since the accessors used are already public and the expectations follow from its documented behaviour. The one expectation I cannot derive from the interface is that the face list has no repeats. The dialog probably fills it that way, given the comment, but it still has to be confirmed by running the test on a machine with many fonts. If it fails there, the test has found a real defect, and the check should stay.

@@ -33,22 +33,41 @@
     EXPECT_EQ(8, listed.SizeCombo()->currentIndex());
     EXPECT_EQ(QString("DejaVu Sans"), listed.FaceCombo()->currentText());
     EXPECT_GE(listed.FaceCombo()->currentIndex(), 0);
+    // The selected entry is that face, not merely some entry.
+    EXPECT_EQ(QString("DejaVu Sans"), listed.FaceCombo()->itemText(listed.FaceCombo()->currentIndex()));
 
     // A size that is not in the list selects nothing; the box still shows it.
     CTextEditDialog unlisted(Values(13));
     EXPECT_EQ(-1, unlisted.SizeCombo()->currentIndex());
+    // ReadControls would report 13 for an empty box too, so the shown text is checked by itself.
+    EXPECT_EQ(QString("13"), unlisted.SizeCombo()->currentText());
     EXPECT_EQ(13, unlisted.ReadControls().size);
 
     // Every face once.
     QSet<QString> faces;
-    for (int i = 0; i < listed.FaceCombo()->count(); ++i)
-        EXPECT_FALSE(faces.contains(listed.FaceCombo()->itemText(i)));
+    for (int i = 0; i < listed.FaceCombo()->count(); ++i) {
+        const QString face = listed.FaceCombo()->itemText(i);
+        EXPECT_FALSE(faces.contains(face)) << face.toStdString();
+        faces.insert(face);
+    }
 }
 
 TEST(TextEditDialog, ReadingTheControls)
 {
     drawtest::app();
     CTextEditDialog dialog(Values(13));
+    // Untouched, the controls give back what the dialog was built with.
+    const TextBoxValues opened = dialog.ReadControls();
+    EXPECT_EQ(u"Buy milk", opened.text);
+    EXPECT_EQ(u"DejaVu Sans", opened.face);
+    EXPECT_EQ(13, opened.size);
+    EXPECT_EQ(0x00FF00u, opened.colour);
+    EXPECT_EQ((std::tuple{0, 1, 0}), (std::tuple{opened.bold, opened.italic, opened.underline}));
+
+    // The entry after the current face, whatever fonts the machine has; with a single face it is
+    // that same one.
+    const int nextFace = (dialog.FaceCombo()->currentIndex() + 1) % dialog.FaceCombo()->count();
+    dialog.FaceCombo()->setCurrentIndex(nextFace);
     dialog.TextEdit()->setPlainText("Call Anna\nat five");
     dialog.BoldCheck()->setChecked(true);
     dialog.ItalicCheck()->setChecked(false);
@@ -58,6 +77,7 @@
     dialog.SizeCombo()->setCurrentIndex(9);
     const TextBoxValues values = dialog.ReadControls();
     EXPECT_EQ(u"Call Anna\nat five", values.text);
+    EXPECT_EQ(dialog.FaceCombo()->itemText(nextFace).toStdU16String(), values.face);
     EXPECT_EQ(21, values.size);
     EXPECT_EQ((std::tuple{1, 0, 1}), (std::tuple{values.bold, values.italic, values.underline}));
     EXPECT_EQ(0x0000FFu, values.colour);
@@ -65,8 +85,12 @@
     EXPECT_EQ(QColor(255, 0, 0), dialog.TextEdit()->palette().color(QPalette::Text));
     EXPECT_EQ(28, dialog.TextEdit()->font().pixelSize());  // 21 points at 96 dots an inch
 
-    // A size box that holds no size keeps the size the box had.
+    // A size box that holds no size reads as the size the dialog opened with.
     for (const char* text : {"", "  ", "abc", "0", "-4"}) {
+        // A typed size counts although it is not in the list. Starting from 33 each time, no entry
+        // can pass on the 13 that the entry before it left behind.
+        dialog.SizeCombo()->setEditText("33");
+        ASSERT_EQ(33, dialog.ReadControls().size) << text;
         // Empty, blank, non-numeric, zero and negative entries each fall back to 13, the size the
         // dialog was built with.
         dialog.SizeCombo()->setEditText(text);
@@ -93,5 +117,9 @@
     // At 500 by 300 the editor spans the width less 7 pixels on each side (500 − 14 = 486) and
     // runs from y 97 to 7 pixels above the bottom (300 − 97 − 7 = 196).
     EXPECT_EQ(QRect(7, 97, 486, 196), dialog.TextEdit()->geometry());
+    // The editor follows the dialog: at 600 by 400 the same margins leave 600 − 14 = 586 by
+    // 400 − 97 − 7 = 296.
+    dialog.resize(600, 400);
+    EXPECT_EQ(QRect(7, 97, 586, 296), dialog.TextEdit()->geometry());
     dialog.hide();
 }
